The five-layer stacking test keeps each layer's colour and z-order in separate lists indexed by layer number, and its comment wrongly speaks of overlapping strips. State the expected stacking order once, and also check that hiding 'norm' reveals 'undr', so the expectations are easy to trust.

FiveLayersStackWithThePlayingContainerOnTop describes one fact, the order of five layers, in several forms. The `colours` array is indexed by layer number minus one, `zs` repeats that indexing further down, and the order itself appears only in a comment. The two hiding steps then pick `colours[4]`, `colours[0]` and `colours[1]` by hand, so a reader has to translate each index back to a layer and then to its place in the order. The comment about strips is also false: every shot is made by the same `s.shot` call with only the colour differing, and every check reads the default pixel.

I put layer, z-order and colour together in one local table sorted from the topmost layer down. The expected picture then follows from position: the first entry shows at the start, and hiding entry i must reveal entry i + 1. Keeping the arrays in layer order and adding a third array for the stacking order would remove the hand-picked indices, but it would leave three lists to keep in step. A helper outside the test is not worthwhile, because the data belongs to this test alone.

For example, layer 5 has colour 0xFFDDEEFF at `colours[4]` and z-order 110 at `zs[4]` today; in the table it is the first entry, with both values side by side. Hiding it must show 0xFF112233, which is `colours[0]` today and simply the second entry afterwards. The loop goes one step further than the present two: with 'text', 'over' and 'norm' hidden, the pixel must be 0xFF778899, the colour of 'undr'. That pins 'undr' by picture, where today only its z-order value, -100, is compared.

The takes now run from the topmost layer down instead of from layer 1 to 5. That should not affect the result, since 'over' is already taken before 'norm' today and is still expected above it. It also makes the first check slightly stronger, because 'text' is no longer the last layer taken. I stop before hiding 'undr': whether 'audi' draws a picture of its own still has to be checked, so its z-order value remains the only check on it. The z-order comparison still covers all five layers and still prints the layer number on failure.

@@ -285,23 +285,23 @@
 
 TEST(kaSwitchingTest, FiveLayersStackWithThePlayingContainerOnTop) {
     Live s;
-    const uint32_t colours[5] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu, 0xFFDDEEFFu};
-    // Layer n gets a strip of its own; the strips overlap, so the z-order decides.
-    for (int32_t layer = 1; layer <= 5; ++layer) ASSERT_EQ(0, s.take(layer, s.shot(colours[layer - 1]), 0, 0, 0));
-    // 'text' (5) is above 'over' (1) above 'norm' (2) above 'undr' (3) above 'audi' (4).
-    EXPECT_EQ(colours[4], s.pixel(kTick));
+    // Topmost first: 'text' (5), 'over' (1), 'norm' (2), 'undr' (3), 'audi' (4). The shots cover
+    // the same pixels, so the z-order decides.
+    const struct { int32_t layer, z; uint32_t colour; } stack[5] = {
+        {5, 110, 0xFFDDEEFFu}, {1, 100, 0xFF112233u}, {2, 1, 0xFF445566u},
+        {3, -100, 0xFF778899u}, {4, -101, 0xFFAABBCCu}};
+    for (const auto& l : stack) ASSERT_EQ(0, s.take(l.layer, s.shot(l.colour), 0, 0, 0));
+    EXPECT_EQ(stack[0].colour, s.pixel(kTick));
     const int32_t live = s.theater.LiveContainer();
     ASSERT_EQ(6, s.theater.CountEventChildren(live));
     EXPECT_EQ(s.player->PlayingEvent(), s.theater.GetEventChild(live, 5));
     EXPECT_EQ(111, s.int_of(s.player->PlayingEvent(), kneZOrder));
-    const int32_t zs[5] = {100, 1, -100, -101, 110};
-    for (int32_t layer = 1; layer <= 5; ++layer)
-        EXPECT_EQ(zs[layer - 1], s.int_of(s.player->LayerContainer(layer), kneZOrder)) << layer;
-    // Hide 'text', then 'over': the next one below shows.
-    ASSERT_EQ(0, s.take(5, s.shot(colours[4]), 0, T, 0, true));
-    EXPECT_EQ(colours[0], s.pixel(T));
-    ASSERT_EQ(0, s.take(1, s.shot(colours[0]), 0, T, 0, true));
-    EXPECT_EQ(colours[1], s.pixel(T));
+    for (const auto& l : stack) EXPECT_EQ(l.z, s.int_of(s.player->LayerContainer(l.layer), kneZOrder)) << l.layer;
+    // Hide 'text', then 'over', then 'norm': the next one below shows.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(0, s.take(stack[i].layer, s.shot(stack[i].colour), 0, T, 0, true));
+        EXPECT_EQ(stack[i + 1].colour, s.pixel(T)) << stack[i + 1].layer;
+    }
 }
 
 TEST(kaSwitchingTest, LayoutIsSharedByASecondPlayer) {
